The tests send real meter frames to the frame assembler only one input report at a time. Captures, read in one call or arriving in pieces from a pipe, are checked for their characters alone, so no test shows that a capture yields the right frames. Please cover that path for the three supported chips at every report size the existing frame test uses. Also check captures with the longest CP2110 report, a capture that ends inside its first report, and that a report's characters come out as soon as its last byte arrives. Live readings depend on this.

The frame test cuts a parity-marked character stream into reports, puts an empty report after each one and expects the assembler to rebuild the frames. The characters reach `assembler.append` through `hidReportPayload`, which takes one report at a time. That is how an open device is read. A capture is different: the reports lie back to back without separators, and a pipe may cut the bytes anywhere.

The capture functions have a table of cases, but those cases compare payload characters and stop there. Correct characters make correct frames likely, yet nothing joins the two halves with real frames. The captures in the table are also short and written by hand, whereas the frame loop already produces a systematic set: each report size from 1 up to `chip.maxData`, for CH9325, HE2325U and CP2110.

I therefore extend the existing loop instead of writing a second frame test. The frames, the parity-marked bytes, the expected result and the chip table are all in scope there, and a separate test would have to repeat them or move them into shared helpers. As each report goes through the one-report path, I also append it to a `capture` byte array. The capture then holds exactly the reports that have just been checked, so a failure in the capture checks alone points at the capture code.

With the capture complete, I make two comparisons against the same `expected` frames. The first passes all of it to `hidCapturePayload` and gives the result to a fresh assembler in one chunk. The second feeds a new `HidCaptureDecoder` pieces of 1 to 9 bytes and passes each returned payload straight to another assembler. Both objects are new for each piece size, so bytes or characters left from one pass cannot help or spoil the next. Nine is enough to go one byte past the 8-byte WCH report, so cuts fall inside reports and a piece can also end just beyond a report boundary.

Take a CH9325 report size of 7 and the first frame, "000001102" with carriage return and line feed. The first report carries "0000011" as F7 B0 B0 B0 B0 B0 31 31, because "0" needs its parity bit set and "1" does not. Under the present lines these 8 bytes go to `hidReportPayload` alone, and the rest of the frame follows in a later report. Under the new lines they also begin a capture whose ninth byte is F0, the start of the empty report. With pieces of 9, the first `append` should give "0000011" and hold back the F0. The second piece then completes the empty report, which adds no characters. If the decoder lost that F0, the later reports would be misaligned and the frames would no longer match.

The capture table gets two more rows. The CP2110 rows around the insertion point carry two characters in each complete report, while the chip allows 63. The new row puts a report of 63 parity-marked "1" characters before a report holding "2", and expects 63 ones and then the "2". Read 9 bytes at a time, the 64-byte first report is still one byte short after seven pieces, so the decoder must hold 63 bytes and complete the report with the eighth piece. The trailing "2" proves that the next report starts in the right place.

The other row is a CH9325 capture made of F7 and three characters. The count promises seven, so no report is ever complete and the payload is empty. It differs from a truncated tail after good data, because here the decoder has nothing to return at any point. Since both parameterized tests use the table, the two rows are checked in one call and in pieces alike.

The joined payload leaves one property open. A decoder could deliver characters late, or could give part of a report early, and the concatenation would still match as long as everything had come out by the end. For someone watching a live pipe, a late report means a reading that lags. So a small separate test sends all but the last byte of a report and expects nothing, then sends the last byte and expects the characters.

I use "0996103" for all three chips in that test. It fills a WCH report completely, so the last byte is a real character and not filler, and the result does not hinge on how filler is treated. For the CP2110 the report is 07 followed by the same seven characters, also 8 bytes long. The first seven bytes must give an empty result and the eighth must give "0996103". I send the report twice to one decoder, which shows that completing the first report leaves no bytes behind to disturb the second.

All these expectations follow from the documented contract: `append` returns the characters of the reports its data completes, and a cut report is kept for the next piece. The existing comparison of single reports stays as it is, and the failure messages name the report size, the piece size and the chip where they apply. The comment above the frame test has to mention captures too, since it would otherwise describe only half of what the loop checks.

@@ -96,7 +96,9 @@
 }
 
 // Real frames as the cable delivers them: parity in bit 7, cut into reports
-// of every size the chip allows, with empty reports in between.
+// of every size the chip allows, with empty reports in between. The same
+// reports back to back are a capture, and its frames must come out equally
+// whole, read in one call or in pieces.
 TEST(HidCable, FramesSplitOverReportsReachTheAssemblerWhole)
 {
     const std::vector<std::string> frames = {"000001102\r\n", "099610300\r\n", "::0<:5401\r\n"};
@@ -128,8 +130,10 @@
         for (int size = 1; size <= chip.maxData; ++size) {
             FrameAssembler assembler;
             std::vector<MeterFrame> got;
+            QByteArray capture;
             for (qsizetype at = 0; at < wire.size(); at += size) {
                 for (const QByteArray &report : {chip.report(wire.mid(at, size)), chip.report({})}) {
+                    capture += report;
                     // The assembler must rebuild frames across report boundaries from payloads
                     // whose parity bits hidReportPayload has already cleared.
                     for (const MeterFrame &f : assembler.append(QString::fromLatin1(hidReportPayload(chip.chip, report))))
@@ -137,6 +141,25 @@
                 }
             }
             EXPECT_EQ(got, expected) << "reports of " << size << " for chip " << static_cast<int>(chip.chip);
+
+            FrameAssembler whole;
+            EXPECT_EQ(whole.append(QString::fromLatin1(hidCapturePayload(chip.chip, capture))), expected)
+                << "capture with reports of " << size << " for chip " << static_cast<int>(chip.chip);
+            // Each payload goes to the assembler as soon as the decoder gives it, so a frame may
+            // be cut both by the reports and by the pieces.
+            for (qsizetype piece = 1; piece <= 9; ++piece) {
+                HidCaptureDecoder decoder(chip.chip);
+                FrameAssembler piped;
+                std::vector<MeterFrame> fromPieces;
+                for (qsizetype at = 0; at < capture.size(); at += piece) {
+                    const QByteArray payload =
+                        decoder.append(capture.constData() + at, qMin(piece, capture.size() - at));
+                    for (const MeterFrame &f : piped.append(QString::fromLatin1(payload)))
+                        fromPieces.push_back(f);
+                }
+                EXPECT_EQ(fromPieces, expected) << "pieces of " << piece << " with reports of " << size
+                                                << " for chip " << static_cast<int>(chip.chip);
+            }
         }
     }
 }
@@ -164,6 +187,10 @@
     {"Cp2110ForeignByteSkipped", HidChip::CP2110, cp2110Report("12") + bytes({0x00, 0x50}) + cp2110Report("34"),
      "1234"},
     {"Cp2110TruncatedLastReport", HidChip::CP2110, cp2110Report("12") + bytes({0x05, '3', '4'}), "12"},
+    // The decoder has to hold up to 63 bytes of the first report before it is complete.
+    {"Cp2110LargestReportThenAnother", HidChip::CP2110,
+     cp2110Report(QByteArray(63, '\xB1')) + cp2110Report("2"), QByteArray(63, '1') + "2"},
+    {"WchEndsInsideFirstReport", HidChip::CH9325, bytes({0xF7, '1', '2', '3'}), ""},
     {"EmptyCapture", HidChip::CP2110, QByteArray(), ""},
     {"Ch9329GivesNothing", HidChip::CH9329, wchReport("12"), ""},
 };
@@ -195,6 +222,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Captures, HidCapturePayloadTest, testing::ValuesIn(CaptureCases),
                          [](const testing::TestParamInfo<CaptureCase> &info) { return info.param.name; });
+
+// Whoever reads a live pipe waits for the characters: those of a report come
+// out with its last byte, neither earlier nor only with the next report.
+TEST(HidCable, CaptureDecoderGivesAReportWithItsLastByte)
+{
+    // Seven characters fill a WCH report, so its last byte is data and not filler.
+    const QByteArray characters = "0996103";
+    struct Case {
+        HidChip chip;
+        QByteArray report;
+    };
+    const Case cases[] = {
+        {HidChip::CH9325, wchReport(characters)},
+        {HidChip::HE2325U, wchReport(characters)},
+        {HidChip::CP2110, cp2110Report(characters)},
+    };
+    for (const Case &c : cases) {
+        HidCaptureDecoder decoder(c.chip);
+        const qsizetype last = c.report.size() - 1;
+        // The second round shows that the first report leaves nothing behind.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(decoder.append(c.report.constData(), last).toHex(' '), QByteArray())
+                << "round " << round << " for chip " << static_cast<int>(c.chip);
+            EXPECT_EQ(decoder.append(c.report.constData() + last, 1).toHex(' '), characters.toHex(' '))
+                << "round " << round << " for chip " << static_cast<int>(c.chip);
+        }
+    }
+}
 
 TEST(HidCable, KnownCablesByVendorAndProduct)
 {
